Cut, Delete, Mute / Unmute and the one-frame nudges push an undo step even when they have nothing to change. This happens when none of the selected indices names an event any more, and when a nudge presses events against the edge of the timeline they already sit on. The user then gets an Undo that does nothing, and loses the redo list for no reason. Copy and Cut with such an outdated selection also empty the clipboard. These commands should leave the history and the clipboard alone when there is nothing to act on, and a run of nudges should still undo as one step.

The commands here decide whether there is work by testing `app.selectedEvents.empty()`, but they act on the result of `ValidSelection`, which probably keeps only the indices that still name an event. The two answers differ when the selection is not empty but all its indices are outdated. The raw test then lets the command continue, `PushUndo` runs, and the steps after it have nothing to work on. `PushUndo` is not harmless in that case, because it also empties the redo history and marks the project as changed.

`CopySelection` shows the same mismatch with a different cost. It computes `indices` first, then tests the raw selection, then clears the clipboard lists. With `selectedEvents` holding only 7 in a project of three events, `indices` should come out empty, yet the clipboard is cleared and nothing replaces its contents. The comment above the function promises that an empty selection leaves the earlier clipboard alone, and a selection without a usable index deserves the same treatment. Testing `indices.empty()` gives it that.

`CutSelection` and `DeleteSelection` need the test before `PushUndo`, so both ask `ValidSelection(app, project).empty()` there. I could pass the list on to `RemoveSelected`, but that helper probably works out its own list and is shared by both commands, so changing its signature would gain only one short scan of the selection. For Cut, the early return also covers the clipboard, because `CopySelection` is no longer reached.

`ToggleMuteSelection` already has `indices` at hand, so testing that list instead of the raw selection is enough. A usable selection always changes something: either at least one selected event is unmuted and becomes muted, or all of them are muted and become unmuted. No further check for an ineffective toggle is needed.

The nudge needs more care, because a perfectly valid selection can also produce no change. Today the step is pushed before the loop that clamps each time, so the code cannot know whether anything will move. Take an event at 0.0 s, nudged earlier at 24 frames per second with `now` at 10.0 and the last nudge at 5.0. The difference of 5.0 is more than 0.5, so `PushUndo` runs. The loop then computes a new time of 0.0 and a `delta` of 0, and the result is a step that undoes nothing.

I therefore find the moving events first, reading through `std::as_const`, and push only when that list is not empty. The push still comes before the first write, so the step holds the earlier state. In the example the list is empty and the history stays as it is. The alternative is to push as now and take the step back when no event has moved, but by then the redo list is already gone, so that does not solve the problem. The clamp is needed both in the search and in the write, so it becomes one small lambda, `nudged`, and both passes get the same value for the same time.

Skipping the push brings in a trap with the burst rule. `NudgeClock` is documented as the time of the last nudge with a selection, so I keep setting it even when nothing moves. Suppose a nudge at 5.0 pushed a step, a nudge against the edge comes at 10.0, and one away from the edge comes at 10.2. The last is only 0.2 s after the clock and the history is unchanged since 5.0, so it would join a step that is over five seconds old, and one Undo would take back both moves.

To prevent that, a nudge that moves nothing and does not belong to the running burst sets `gNudgeHistoryMark` to `kNoNudgeStep`, the value the mark already starts with. The nudge at 10.2 then finds no matching mark and pushes its own step. If the edge nudge does fall inside a burst, for example 0.1 s after a real move, the mark stays and the next move still joins that burst's step. The limit itself is unchanged: a gap of exactly 0.5 s still joins.

A mixed selection keeps its present results. With events at 0.0 s and 1.0 s nudged earlier, only the second is in the list, one step is pushed, and that event moves by one frame. The first is no longer written at all, where today it is assigned the time it already has. `ShiftEventAudio` receives the same shifts as before, because entries with a zero `delta` were already left out. The playhead still follows the primary event after a nudge that moves nothing.

Tests should pin the history's `changes` count and the redo list after Cut, Delete, Mute / Unmute and a nudge with only out-of-range indices selected, and the clipboard after Copy and Cut in the same state. For nudges, I would check that an event at 0.0 s nudged earlier leaves `changes` alone. The sequence at 5.0, 10.0 and 10.2 should end with two steps, and a burst that touches the edge partway should end with one.

@@ -4,8 +4,9 @@
  * layers point to events by index, and blocks name their layer by id as well as by index; much of
  * the work is keeping these three in step. Copy fills a clipboard in the application state, and
  * Paste rebuilds its contents under new indices and ids. Commands that change the project push the
- * undo step before the first change, so the step holds the earlier state. Removal and Paste end
- * with a cache check and a seek to the playhead.
+ * undo step before the first change, so the step holds the earlier state; a command that finds
+ * nothing to change pushes none, so the redo list survives it. Removal and Paste end with a cache
+ * check and a seek to the playhead.
  */
 #include "app/EditCommands.h"
 
@@ -89,19 +90,23 @@
 
 namespace {
 
-// The undo history's change count as the last nudge with a selection left it. A nudge joins that nudge's
-// step only while the history is unchanged since: after an Undo, a Redo or another edit's step, the next
-// nudge pushes a step of its own (and so empties the redo list). Starts where no count matches.
-uint64_t gNudgeHistoryMark = ~uint64_t{0};
+// A mark that no change count matches: there is no nudge's step to join.
+constexpr uint64_t kNoNudgeStep = ~uint64_t{0};
+
+// The undo history's change count as the last nudge that moved an event left it. A nudge joins that
+// nudge's step only while the history is unchanged since: after an Undo, a Redo or another edit's step,
+// the next nudge that moves an event pushes a step of its own (and so empties the redo list). Goes back
+// to kNoNudgeStep when a burst begins with a nudge that moves nothing, as that burst has no step yet.
+uint64_t gNudgeHistoryMark = kNoNudgeStep;
 
 }  // namespace
 
-// An empty selection returns before anything is cleared, so the earlier clipboard survives.
-// Otherwise the clipboard is rebuilt in three steps, each feeding the next: events, the layers of
-// those events, then the blocks of those layers.
+// A selection without a valid index returns before anything is cleared, so the earlier clipboard
+// survives. Otherwise the clipboard is rebuilt in three steps, each feeding the next: events, the
+// layers of those events, then the blocks of those layers.
 void CopySelection(AppState& app, Project& project, AudioEngine& engine) {
     const std::vector<int32_t> indices = ValidSelection(app, project);
-    if (app.selectedEvents.empty()) return;
+    if (indices.empty()) return;
     app.clipboardEvents.clear();
     app.clipboardEventIndices.clear();
     app.clipboardLayers.clear();
@@ -142,14 +147,14 @@
 // The copy has to come before the removal, because it reads the layers and blocks that the removal
 // takes away.
 void CutSelection(AppState& app, Project& project, AudioEngine& engine) {
-    if (app.selectedEvents.empty()) return;
+    if (ValidSelection(app, project).empty()) return;
     PushUndo();
     CopySelection(app, project, engine);
     RemoveSelected(app, project, engine);
 }
 
 void DeleteSelection(AppState& app, Project& project, AudioEngine& engine) {
-    if (app.selectedEvents.empty()) return;
+    if (ValidSelection(app, project).empty()) return;
     PushUndo();
     RemoveSelected(app, project, engine);
 }
@@ -297,24 +302,38 @@
     // std::clamp below needs an upper bound no lower than 0, hence the floor.
     const float end = std::max(project.totalDuration, 0.0f);
     if (!app.selectedEvents.empty()) {
+        const float step = direction < 0 ? -frame : frame;
+        const auto nudged = [step, end](float time) { return std::clamp(time + step, 0.0f, end); };
+        // Found before anything is written, because the undo step must come first and is only wanted
+        // when an event moves. An event already at the edge stays where it is and is left out.
+        std::vector<int32_t> moving;
+        for (const int32_t index : ValidSelection(app, project)) {
+            const float time = std::as_const(project.events)[static_cast<size_t>(index)].time;
+            if (nudged(time) != time) moving.push_back(index);
+        }
         // Each nudge is compared with the one before it, not with the start of the burst: nudges
         // at 10.0, 10.3 and 10.7 s share one step, and one at 11.3 s starts another.
-        if (now - NudgeClock() > 0.5 || GetUndoHistory().changes != gNudgeHistoryMark) PushUndo();
+        const bool joinsStep = now - NudgeClock() <= 0.5 && GetUndoHistory().changes == gNudgeHistoryMark;
         NudgeClock() = now;
-        // Read after the possible PushUndo, so that this nudge's own step does not look like a
-        // foreign change to the next one.
-        gNudgeHistoryMark = GetUndoHistory().changes;
-        const float step = direction < 0 ? -frame : frame;
+        if (!moving.empty()) {
+            if (!joinsStep) PushUndo();
+            // Read after the possible PushUndo, so that this nudge's own step does not look like a
+            // foreign change to the next one.
+            gNudgeHistoryMark = GetUndoHistory().changes;
+        } else if (!joinsStep) {
+            // The clock has moved on without a step; the next nudge must not take the step of an
+            // earlier burst for its own.
+            gNudgeHistoryMark = kNoNudgeStep;
+        }
         std::vector<EventShift> moved;
-        for (const int32_t index : ValidSelection(app, project)) {
+        for (const int32_t index : moving) {
             Event& event = project.events[static_cast<size_t>(index)];
-            const float newTime = std::clamp(event.time + step, 0.0f, end);
+            const float newTime = nudged(event.time);
             // The real move after clamping, not the step: at 24 frames per second an event at 0.02
-            // s nudged earlier moves by -0.02 s, not -0.042 s. An event already at the edge gives
-            // 0 and is left out of the audio shift.
+            // s nudged earlier moves by -0.02 s, not -0.042 s.
             const float delta = newTime - event.time;
             event.time = newTime;
-            if (delta != 0.0f) moved.push_back({index, delta});
+            moved.push_back({index, delta});
         }
         ShiftEventAudio(project, engine, moved);
         if (app.primaryEventIndex >= 0 && app.primaryEventIndex < static_cast<int32_t>(project.events.size())) {
@@ -331,7 +350,8 @@
 
 void ToggleMuteSelection(AppState& app, Project& project, AudioEngine& engine) {
     const std::vector<int32_t> indices = ValidSelection(app, project);
-    if (app.selectedEvents.empty()) return;
+    // With a valid index the toggle always changes at least one event, so the step is never idle.
+    if (indices.empty()) return;
     PushUndo();
     bool anyUnmuted = false;
     // Read through const access: only the selected events are written (marked changed for the undo
